The recovery tests barely check what counts as an unsaved edit. One test says that moving the figure is no edit, yet the figure never moves in it. The files planted for an earlier run always hold a painted tile, a moved memory and a moved love bird together, so a moved object is not tested as an unsaved edit in its own right. Please cover a flight without edits, the figure's position at the moment the files are written, a memory or the love bird moved alone, and saving after objects were loaded. Otherwise a regression there could lose work unnoticed.

The contract I want to pin down is the one RecoveryFiles states for itself: a world is unsaved when the tile map, a memory or the love bird differs from what was last loaded or saved, and the figure's position alone is no edit. That sentence has a positive half, which includes the placed objects, and a negative half, which excludes the figure. The present tests support neither half properly.

The negative half is the more embarrassing gap, because a test claims to cover it. After the undo, it carries the comment that moving the figure is no edit and then calls step(2 * recoveryDelay). But step always calls editorStep(808, 4808, playerX, playerY). With recoveryDelay at 120, that is 240 steps with the figure at exactly (808.5, 4808.25). If the position were wrongly compared as part of the world, this test would still pass.

The cause is that step has no way to take a position. I can give it two more parameters that default to playerX and playerY, so existing calls keep their meaning. The whole-number arguments of editorStep then come from truncating the same doubles: 808.5 and 4808.25 give 808 and 4808, which are the literals used today. A call such as step(1, 900.5, 4900.5) passes 900 and 4900 along with the exact values.

I considered calling editorStep directly in the tests that need a moving figure. That would repeat the truncated pair next to the exact pair in each of them, and the two could drift apart. A separate flight helper would be nearly the same function under a second name. Defaults on step are the smallest change, and paintCell keeps calling step() without arguments, so its pointer arithmetic still rests on the usual position.

The position I use for a moved figure is (900.5, 4900.5), because the exit test already passes it to stopEditor for the same purpose: to differ from playerX and playerY. With more tests needing such a position, it deserves the names movedX and movedY. The exit test should use them too, so that its expected bytes at offsets 0 and 8 refer to the same values as the call.

With that in place, the undo test can do what its comment says: it waits the 240 steps with the figure at the moved position, and then also exits there. The exit matters because stopEditor makes its own decision about writing, and a figure standing elsewhere must not turn a clean world into unsaved work at that point either.

I also want a flight with no edit before it at all. The figure takes a new position in each of 240 steps, and then stands still at the moved position for another 240. The standing part is deliberate. An implementation that treated each move as a change and restarted the delay might write nothing during the flight, and only a pause longer than the delay would expose it.

The figure does matter in one respect: the object recovery file holds its position as the start. When painting and writing happen at the same position, nothing distinguishes the position at the change from the position at the write. I can separate them by painting, taking recoveryDelay - 1 steps at the usual place, and taking the last step at the moved position. The files appear in that last step, so the object file must equal objectFileBytes(movedX, movedY). A position remembered from the moment of painting would give 808.5 and 4808.25 instead.

The positive half of the contract is masked by writeEarlierRunsFiles, which always puts a rock in the tile map, sets the x of memory 4 to 1111.0 and sets the y of the love bird to 2222.0. After loading such a pair of files, the rock alone makes the world unsaved. If the comparison of the placed objects were broken, the files would still stay, because the tile map differs from the saved one.

I will let a caller choose which of the three edits the planted files hold, through a small struct whose members all default to true. Existing calls then plant what they plant today. Three plain bool parameters would be harder to read at the call, while designated initializers name what is left out. Designated initializers need C++20, which the test support already relies on through std::set::contains. Placing the objects with keys would be the other route, but it would tie these tests to key bindings that have nothing to do with recovery files.

Take the files with neither rock nor love bird. The world file then holds the empty tile map that the editor counts as saved, and the object file differs from the current positions only in the x of memory 4 and in the start. After Ctrl+R, that memory is at 1111.0 and the love bird is where it was. If the memory counts, both files are still there after the delay; if it did not, nothing would be unsaved and the files would be removed. Ctrl+Z then puts the memory back, and the files must go. The same sequence with only the love bird moved covers the other object, and a trace names the object that failed.

One detail in that test needs care: the start inside the object file. The planted file holds (1234.5, 4321.5), and the editor probably writes its own version once the delay after the load runs out. If the waiting steps used playerX and playerY, the expected bytes would depend on whether that write happens. I therefore wait with the figure at the loaded start, so the planted file and a rewritten one have the same content, and the comparison with objectFileBytes(1234.5, 4321.5) holds either way. Whether the loaded files are rewritten is not what this test is about.

A save has to take over the object positions as well as the tiles. I will plant files without the rock, load them, press S and check that the files are gone while the memory and the love bird keep their loaded positions. Then another 240 steps and an exit must leave no recovery files. If a save refreshed only the saved tile map, the objects would still differ and could be written again.

None of this needs a change in the editor, since the expectations follow from what the recovery class and the existing cases already promise. The two tests that load objects stay independent of each other, and in the loop each round ends with an undo that restores both positions, so the second round starts from the same values as the first. I check that restoration explicitly.

@@ -29,6 +29,9 @@
 
 constexpr double playerX = 808.5;
 constexpr double playerY = 4808.25;
+// Another place for the figure, for the tests in which it does not stay where it was.
+constexpr double movedX = 900.5;
+constexpr double movedY = 4900.5;
 
 // A file that cannot be opened reads as no bytes, so a comparison means little unless the file is
 // known to exist.
@@ -61,8 +64,9 @@
 
 class Recovery : public EditorTest {
  protected:
-  void step(int count = 1) {
-    for (int k = 0; k < count; ++k) editorStep(808, 4808, playerX, playerY);
+  // The figure is at (playerX, playerY) unless a test puts it elsewhere.
+  void step(int count = 1, double x = playerX, double y = playerY) {
+    for (int k = 0; k < count; ++k) editorStep(static_cast<int>(x), static_cast<int>(y), x, y);
   }
 
   // The keys go down together and come up together, one step each, so that Ctrl+Z counts as one
@@ -133,8 +137,31 @@
   press({key::LeftControl, key::Z});
   EXPECT_TRUE(noRecoveryFiles());
   // Moving the figure is no edit.
-  step(2 * recoveryDelay);
-  EXPECT_TRUE(noRecoveryFiles());
+  step(2 * recoveryDelay, movedX, movedY);
+  EXPECT_TRUE(noRecoveryFiles());
+  stopEditor(movedX, movedY);
+  EXPECT_TRUE(noRecoveryFiles());
+}
+
+TEST_F(Recovery, AFlightWithoutEditsWritesNoFiles) {
+  for (int k = 1; k <= 2 * recoveryDelay; ++k) step(1, playerX + k, playerY);
+  EXPECT_TRUE(noRecoveryFiles());
+  // Standing still after the flight gives a delay that every move began anew the time to run out.
+  step(2 * recoveryDelay, movedX, movedY);
+  EXPECT_TRUE(noRecoveryFiles());
+  stopEditor(movedX, movedY);
+  EXPECT_TRUE(noRecoveryFiles());
+}
+
+TEST_F(Recovery, TheFilesHoldWhereTheFigureIsWhenTheyAreWritten) {
+  paintCell();
+  step(recoveryDelay - 1);
+  ASSERT_TRUE(noRecoveryFiles());
+  // The figure is elsewhere only in the step that writes, so the place it painted from would show.
+  step(1, movedX, movedY);
+  ASSERT_TRUE(recoveryFilesPresent());
+  EXPECT_EQ(readFile(worldRecoveryPath), worldAsSaved());
+  EXPECT_EQ(readFile(objectRecoveryPath), objectFileBytes(movedX, movedY));
 }
 
 TEST_F(Recovery, ASaveRemovesTheFilesAndHoldingSWritesNone) {
@@ -161,11 +188,11 @@
   // No step lies between painting and exit, so the delay has not run out and the exit itself has
   // to write the files. The position differs from playerX and playerY to show that the one given
   // to stopEditor is stored, x at byte 0 and y at byte 8.
-  stopEditor(900.5, 4900.5);
-  ASSERT_TRUE(recoveryFilesPresent());
-  EXPECT_EQ(readFile(worldRecoveryPath), worldAsSaved());
-  EXPECT_EQ(doubleAt(readFile(objectRecoveryPath), 0), 900.5);
-  EXPECT_EQ(doubleAt(readFile(objectRecoveryPath), 8), 4900.5);
+  stopEditor(movedX, movedY);
+  ASSERT_TRUE(recoveryFilesPresent());
+  EXPECT_EQ(readFile(worldRecoveryPath), worldAsSaved());
+  EXPECT_EQ(doubleAt(readFile(objectRecoveryPath), 0), movedX);
+  EXPECT_EQ(doubleAt(readFile(objectRecoveryPath), 8), movedY);
 }
 
 TEST_F(Recovery, AnExitWithNothingUnsavedLeavesNoFiles) {
@@ -181,17 +208,24 @@
   EXPECT_TRUE(noRecoveryFiles());
 }
 
+// Which edits the files of an earlier run hold.
+struct EarlierEdits {
+  bool rock = true;
+  bool memory = true;
+  bool loveBird = true;
+};
+
 // The files an earlier run left: a rock at row 301, column 50, memory 4 and the love bird
-// moved, and the figure at (1234.5, 4321.5).
-void writeEarlierRunsFiles() {
+// moved, each unless `edits` leaves it out, and the figure at (1234.5, 4321.5).
+void writeEarlierRunsFiles(const EarlierEdits& edits = {}) {
   // The edits stay in gameState just long enough to be encoded and are then taken back. Left in
   // place, they would be there before Ctrl+R, and loading the files would prove nothing.
   const TileMap tiles = gameState.tileMap;
   const double memoryX = gameState.memories[4].x;
   const double birdY = gameState.loveBird.y;
-  gameState.tileMap[301 * worldSize + 50] = Rock;
-  gameState.memories[4].x = 1111.0;
-  gameState.loveBird.y = 2222.0;
+  if (edits.rock) gameState.tileMap[301 * worldSize + 50] = Rock;
+  if (edits.memory) gameState.memories[4].x = 1111.0;
+  if (edits.loveBird) gameState.loveBird.y = 2222.0;
   writeFile(worldRecoveryPath, worldImageBytes());
   writeFile(objectRecoveryPath, objectFileBytes(1234.5, 4321.5));
   gameState.tileMap = tiles;
@@ -247,6 +281,47 @@
   EXPECT_TRUE(noRecoveryFiles());
 }
 
+TEST_F(Recovery, AMovedMemoryOrLoveBirdAloneIsAnUnsavedEdit) {
+  const EarlierEdits oneObject[] = {{.rock = false, .loveBird = false},
+                                    {.rock = false, .memory = false}};
+  for (const EarlierEdits& edits : oneObject) {
+    SCOPED_TRACE(edits.memory ? "memory 4" : "the love bird");
+    const double memoryBefore = gameState.memories[4].x;
+    const double birdBefore = gameState.loveBird.y;
+    writeEarlierRunsFiles(edits);
+    startEditor();
+    press({key::LeftControl, key::R});
+    EXPECT_EQ(gameState.memories[4].x, edits.memory ? 1111.0 : memoryBefore);
+    EXPECT_EQ(gameState.loveBird.y, edits.loveBird ? 2222.0 : birdBefore);
+    // The tiles are the saved ones, so the files stay only if the moved object counts. The figure
+    // waits at the loaded start, which gives a rewritten object file the bytes of the planted one.
+    step(recoveryDelay, 1234.5, 4321.5);
+    ASSERT_TRUE(recoveryFilesPresent());
+    EXPECT_EQ(readFile(worldRecoveryPath), worldAsSaved());
+    EXPECT_EQ(readFile(objectRecoveryPath), objectFileBytes(1234.5, 4321.5));
+    press({key::LeftControl, key::Z});
+    EXPECT_EQ(gameState.memories[4].x, memoryBefore);
+    EXPECT_EQ(gameState.loveBird.y, birdBefore);
+    EXPECT_TRUE(noRecoveryFiles());
+  }
+}
+
+TEST_F(Recovery, ASaveCountsTheLoadedObjectsAsSaved) {
+  writeEarlierRunsFiles({.rock = false});
+  startEditor();
+  CapturedOutput output;
+  press({key::LeftControl, key::R});
+  press({key::S});
+  EXPECT_TRUE(noRecoveryFiles());
+  EXPECT_EQ(gameState.memories[4].x, 1111.0);
+  EXPECT_EQ(gameState.loveBird.y, 2222.0);
+  // Objects still compared with their places before the load would be written again here.
+  step(2 * recoveryDelay);
+  EXPECT_TRUE(noRecoveryFiles());
+  stopEditor(playerX, playerY);
+  EXPECT_TRUE(noRecoveryFiles());
+}
+
 TEST_F(Recovery, ThisRunsEditsReplaceAnEarlierRunsFilesThatWereNotLoaded) {
   writeEarlierRunsFiles();
   startEditor();
